Scripts can index an argument with several brackets, as in `a[i][j]`, but the usual shorter form `a[i, j]` is refused with the message for a missing expression, although both indexes are there. Please accept indexes separated by commas inside one bracket pair and give them exactly the meaning of the same indexes in brackets of their own. This should also work in the header of a for loop, where commas otherwise separate statements. When one of the indexes cannot serve as an index, the message should point at that index. A parenthesised list, as in `a[(i, j)]`, is not part of this request.

`ExpressionWithBrackets` handles one bracket pair at a time. It deletes the "]", lets `ExprWithoutParanth` reduce the tokens between the brackets, and then takes the argument at `open + 1` as the index. That argument must exist and answer `CanBeIndex`, otherwise the result is `errMissExpr` at the "[". A single `CCompIndex` then replaces the "[", and the argument behind it leaves the table.

For `a[i, j]` the argument at `open + 1` is an argument list, because `ExprWithoutParanth` is probably the level that turns commas into a `CArgList`. `CArgList` declares no `CanBeIndex` of its own, so the answer comes from `CArgBase` and is most likely false. The script author is then told that an expression is missing, although two good ones stand between the brackets. I still want to confirm that default, but the new code does not depend on it for comma-separated indexes.

A level below already supports several indexes. `ExprWithIndexes` passes up to three neighbouring index tokens to one `GetIndex` call, and its comment explains how a fourth is applied to the resulting element. So nothing new is needed in the argument types. It is enough that `a[i, j]` leaves the same tokens in the table as `a[i][j]`.

That is why I split the list in `ExpressionWithBrackets` rather than teach `CCompIndex` to hold a list. `CCompIndex` holds one `CArgBase*`, and its header does not change here. `ExprWithIndexes` would also need a second way of filling its three places. With one token per index, the rule is simple: a comma between indexes means the same as "][". It follows that `a[i][j, k]` equals `a[i][j][k]`, and that four indexes in one pair behave like four pairs.

Take `x = a[i, j];`. The tokens are x at 0, "=" at 1, a at 2, "[" at 3, i at 4, the comma at 5, j at 6, "]" at 7 and the semicolon at 8. Today the "]" goes, the list ends up at 4, and the test on it gives `errMissExpr` at token 3. With the change, the index token for i replaces "[" at 3, the one for j is inserted at 4, and the list moves to 5 and is deleted there. The table then reads a, index, index, just as it does for `a[i][j]`.

The range end has to follow these insertions. In the example, `last` is 4 once the list is made. It rises by `count - 1` to 5 and falls back to 4 when the list token goes. For a single index `count` is 1, so `last` changes by the same amount as now, and `DeletePart(open + count, 1)` is the present `DeletePart(open + 1, 1)`.

Positions matter for the messages. Once the list is compiled, the tokens that knew where j begins are gone, so I collect the start of every index behind a comma beforehand. I do this while the "]" is still in the table. For `a[i, ]` the token after the comma is then the "]", so `GetStart(comma + 1)` always reads an existing token. Such a script should still be refused by `ExprWithoutParanth`, which receives the same range as before.

In the source text `x = a[i, j];` the j begins at offset 9, so the second index token gets 9 as its start. Behind the first index, the list token always stands right behind the index tokens made so far, at `open + i`. I move its start to the index being tested, so that `AddError(open + i, ...)` points at the faulty index. For the first index this is still the "[" with its own start, so a single bad index is reported where it is today.

The parenthesised form needs a decision. In `a[(i, j)]` the parentheses are probably reduced before the brackets, so a list already stands between the brackets with no comma beside it. I split only when the pair has commas of its own, that is, when `starts` is not empty. Such a list therefore goes through the same single `CanBeIndex` test as now, and so does an empty `a[()]`. Accepting them would give parentheses a meaning that nobody asks for.

The for header is the less obvious part. `ForParanth` calls `CommasToSemicols` over the whole range from "(" to ")", because commas there separate statements in the first and third parts. I have to check whether that function leaves commas inside brackets alone. If it does not, `m[1, 2]` in a header becomes `m[1; 2]` before the brackets are ever compiled, and the new form fails in exactly that place.

I can make `ForParanth` right in both cases. It notes the commas inside closed bracket pairs before the call and puts the comma object back at those indexes afterwards. If they were never changed, this replaces a comma with a comma. `CommasToSemicols` should only exchange objects and keep the token count, so the indexes should stay valid. Changing `CommasToSemicols` itself would mean working in another file and could affect other callers.

For `for (s = 0, k = m[1, 2]; k > 0; k = k - 1)`, the "(" is token 1, the first comma is token 5, the brackets are at 9 and 13, and the inner comma is at 11. Only index 11 is noted, so the comma at 5 still becomes a semicolon and separates the two assignments. A "[" that has no matching "]" in the header ends the search, since the expression it belongs to cannot compile anyway.

Ownership stays simple. The new `CCompIndex` objects go to `KeepParseObject` like the present one. The list is deleted with `DeleteArgList` after its token has left the table, so no token keeps a pointer to it, and its elements survive because a `CArgList` does not own them. If an index is refused halfway, the list should be cleaned up together with the other lists of the failed compilation.

A test should compile `a[i, j]` and `a[i][j]` and check that `GetIndex` receives the same arguments, then do the same for three and four indexes and for `a[i][j, k]`. It should use `m[1, 2]` in the first, middle and last part of a for header, next to a comma that separates two statements. It should also check that an unusable second index is reported at that index, and that `a[(i, j)]` and `a[i, ]` still fail.

@@ -21,6 +21,33 @@
 // while `attrib == kAttribOper` finds only those that stand as a prefix, since 0x82 is not 0x80.
 constexpr BYTE kAttribOper = 0x80;
 constexpr BYTE kAttribBinary = 0x82;
+
+// The indexes of the commas from `first` to `last`, from the left.
+std::vector<int> CommasBetween(CTranspilerSepar& tokens, int first, int last)
+{
+    std::vector<int> commas;
+    for (int i = tokens.Find(tokComma, first, last); i != -1; i = tokens.Find(tokComma, i + 1, last))
+        commas.push_back(i);
+    return commas;
+}
+
+// The indexes of the commas inside the closed bracket pairs of the range, at any depth. A "["
+// without its "]" ends the search: the expression it stands in cannot be compiled anyway.
+std::vector<int> CommasInBrackets(CTranspilerSepar& tokens, int first, int last)
+{
+    std::vector<int> commas;
+    int open = tokens.Find(tokLBracket, first, last);
+    while (open != -1)
+    {
+        const int close = tokens.FindCorresp(tokLBracket, tokRBracket, open + 1, last);
+        if (close == -1)
+            break;
+        const std::vector<int> inside = CommasBetween(tokens, open + 1, close);
+        commas.insert(commas.end(), inside.begin(), inside.end());
+        open = tokens.Find(tokLBracket, close + 1, last);
+    }
+    return commas;
+}
 } // namespace
 
 CTranspiler::CTranspiler() = default;
@@ -363,7 +390,8 @@
 
 // Takes the tokens from "(" at `first` to ")" at `last` and removes them all on success. The first
 // and third parts are compiled as statements and may be empty; the middle part is an expression
-// and must be present.
+// and must be present. A comma separates statements here, except inside brackets, where it
+// separates indexes as everywhere else.
 int CTranspiler::ForParanth(int first, int last, CActionBase*& init, CActionBase*& condition,
                             CActionBase*& step, CArgBase*& conditionArg)
 {
@@ -380,7 +408,13 @@
         return AddError(semicolon3, CCompMsg::errUnexpSemicol);
     // Follows the count of semicolons above: a comma changed earlier would be taken for a
     // separator between the parts of the loop.
+    // The commas between indexes are noted before and put back after, so that "m[1, 2]" reaches
+    // the expression parser as it was written.
+    const std::vector<int> indexCommas = CommasInBrackets(*this, first, last);
+    CMathObject* const comma = indexCommas.empty() ? nullptr : GetObj(indexCommas.front());
     CommasToSemicols(first, last);
+    for (const int i : indexCommas)
+        ReplaceObject(comma, i);
     // The step is compiled as statements, which have to end in a semicolon, and the last of them
     // ends where the closing parenthesis stands.
     ReplaceObject(m_KeyWords.GetAt(6), last);
@@ -669,8 +703,9 @@
     return ExpressionWithBrackets(first, last);
 }
 
-// Replaces each bracket pair with one index token that holds the compiled index: "a [ i ]" becomes
-// a followed by an index token. Attaching it to the argument before it is left to ExprWithIndexes.
+// Replaces each bracket pair with one index token for each compiled index in it: "a [ i ]" becomes
+// a followed by an index token, and "a [ i , j ]" becomes a followed by two, the same tokens that
+// "a [ i ] [ j ]" leaves. Attaching them to the argument before them is left to ExprWithIndexes.
 int CTranspiler::ExpressionWithBrackets(int first, int last)
 {
     if (first > last)
@@ -681,6 +716,11 @@
         const int open = FindReverse(tokLBracket, first, close);
         if (open == -1 || close == open + 1)
             return AddError(close, CCompMsg::errUnexpRBracket);
+        // Where each index behind a comma begins in the text, read before compiling deletes those
+        // tokens. The "]" is still in the table, so a token follows even a comma that stands last.
+        std::vector<LONG> starts;
+        for (const int comma : CommasBetween(*this, open + 1, close))
+            starts.push_back(GetStart(comma + 1));
         DeletePart(close, 1);
         --last;
         const int before = GetObjCount();
@@ -688,15 +728,33 @@
             return 0;
         last -= before - GetObjCount();
         CArgBase* index = GetArg(open + 1);
-        if (!index || !index->CanBeIndex())
-            return AddError(open, CCompMsg::errMissExpr);
-        auto* token = new CCompIndex(index);
-        KeepParseObject(token);
-        ReplaceObject(token, open);
-        // The index token now stands in place of "[", and the index argument it holds, one
-        // position on, leaves the table.
-        DeletePart(open + 1, 1);
+        // Only a list made by the commas of this pair is taken apart. In "a [ ( i , j ) ]" the
+        // list comes from the parentheses and is tested as a single index.
+        CArgBase* list = !starts.empty() && index && index->IsArgList() ? index : nullptr;
+        const int count = list ? static_cast<int>(starts.size()) + 1 : 1;
+        for (int i = 0; i < count; ++i)
+        {
+            CArgBase* part = list ? list->GetArg(i) : index;
+            // Behind the first index the token at `open + i` is the list, pushed on by the index
+            // tokens made so far; it takes the position of the index under test for the message.
+            const LONG start = i > 0 ? starts[static_cast<std::size_t>(i - 1)] : GetStart(open);
+            m_tokens.At(open + i).m_nStart = start;
+            if (!part || !part->CanBeIndex())
+                return AddError(open + i, CCompMsg::errMissExpr);
+            auto* token = new CCompIndex(part);
+            KeepParseObject(token);
+            if (i == 0)
+                ReplaceObject(token, open);
+            else
+                InsertPart(open + i, token, start);
+        }
+        last += count - 1;
+        // The index tokens now stand from the place of "[" on, and the index argument or the list
+        // behind them leaves the table.
+        DeletePart(open + count, 1);
         --last;
+        if (list)
+            DeleteArgList(list);
         close = Find(tokRBracket, open, last);
     }
     const int open = Find(tokLBracket, first, last);
@@ -750,7 +808,8 @@
 
 // Applies up to three neighbouring index tokens in one GetIndex call; unused places are null. With
 // four, as in "a[i][j][k][l]", the first three give an element that replaces a, and the fourth
-// then stands at the same `index` and is applied to that element.
+// then stands at the same `index` and is applied to that element. Indexes separated by commas
+// arrive here as tokens of their own, so "a[i,j]" and "a[i][j]" are the same to this method.
 int CTranspiler::ExprWithIndexes(int first, int last)
 {
     int index = Find(tokIndex, first, last);
